Pointer input pays for work it does not need: expiring old picker presses reads the clock even when none is recorded, and a matched release copies the press record and the element ids. Remove that overhead while keeping every result the same.

`Drain` starts by calling `NowMilliseconds()` and then runs `std::erase_if` over `origins_`. When `origins_` is empty, the time it has just read is compared with nothing. The window input code calls `HasOrigin` and `ConsumesRelease` with pointer ids, and those queries probably drain first, so the wasted clock read most likely falls on ordinary input, when no pick has recorded a press. Returning as soon as `origins_` is empty removes it. With a press recorded, the age test is untouched: a press with `At` 5000 survives at 5999 and is dropped at 6000.

The end of `Release` has a different cost. It copies the whole `Origin`, including its `Window` string, only because the erase invalidates `chosen`. Then the conditional expression mixes the `ids` reference with a temporary vector, so its result is a new vector and all the strings in `ids` are copied even when the windows match. For a press in "editor" released in "editor" over three elements, that means one record copy and a copy of three strings, just to pass on a list the caller already holds.

Only three facts about the record are needed after the erase: its token, whether its pick is still current, and whether the window is the same. I read them through the iterator beforehand and then choose between two calls, so `ids` is passed by reference. Moving the record out would avoid the string copy as well, but it would still build an `Origin` for those three facts and would leave the vector copy in place. The erase must stay ahead of the early return, because a record goes even when its pick is no longer current.

For the "editor" example, `styles_.Release` still gets the same three ids, and a release in another window still gets an empty list. The service now sees the caller's own vector, so it is worth checking that no caller passes a list that the service changes while it handles the release. Tests should pin down the matching window, the other window, and a stale token or epoch that returns false yet still removes the record.

@@ -32,6 +32,10 @@
 
 void OwnedPickerBoundary::Drain()
 {
+    // Without a press there is nothing to drop, and the clock need not be read.
+    if (origins_.empty()) {
+        return;
+    }
     const std::int64_t now = NowMilliseconds();
     // A press 999 ms old is kept and one 1000 ms old is dropped.
     std::erase_if(origins_, [now](const Origin& origin) { return now - origin.At >= OriginLifetimeMs; });
@@ -112,15 +116,21 @@
     if (chosen == origins_.end()) {
         return false;
     }
-    // Copied first, because the erase invalidates the iterator. The record goes even when its pick
+    // Read first, because the erase invalidates the iterator. The record goes even when its pick
     // is no longer current.
-    const Origin origin = *chosen;
+    const std::int64_t token = chosen->Token;
+    const bool current = token == styles_.PickerToken() && chosen->Epoch == styles_.Epoch();
+    const bool sameWindow = chosen->Window == windowId;
     origins_.erase(chosen);
-    if (origin.Token != styles_.PickerToken() || origin.Epoch != styles_.Epoch()) {
+    if (!current) {
         return false;
     }
-    // A release in another window than the press is reported with no elements.
-    return styles_.Release(origin.Token, pointer, origin.Window == windowId ? ids : std::vector<std::string>());
+    // A release in another window than the press is reported with no elements. Two calls, because
+    // a conditional argument would copy the ids.
+    if (!sameWindow) {
+        return styles_.Release(token, pointer, {});
+    }
+    return styles_.Release(token, pointer, ids);
 }
 
 }
